Typeface::TextWidth and Typeface::AddText treat every byte of a string as a code point of its own. A UTF-8 string with an accented letter or a dash is therefore drawn as several unrelated Latin-1 characters, and its width is wrong too. Both should read strings as UTF-8, with one glyph, one advance and one kerning pair per real character. Bytes that are not well-formed UTF-8 should still count as single characters, as they do today, and ASCII text must keep its present result. Measured and drawn runs must keep agreeing, because titles are centred by their measured width.

The problem is in how the two string functions step through their input. TextWidth loops over `s.size()` bytes, casts each one to `unsigned char` and passes it to Advance as a code point. AddText does the same and passes the byte to AddGlyph as well. The comment above TextWidth says so openly: each byte counts as one code point. That is correct for ASCII, but UTF-8 uses two to four bytes for everything beyond it.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present loops, AddText draws code point 195, which is "Ã", moves the pen on, and then draws code point 169, the copyright sign. TextWidth adds the same two advances plus the kerning between 195 and 169. An em dash is the three bytes 0xE2 0x80 0x94, so it becomes code points 226, 128 and 148, and the last two are control codes. No error is raised, and the generator simply writes a wrong picture.

Kerning suffers in the same way. In "Té" the present code asks for the pair 84 and 195, then for the pair 195 and 169. The pair that matters, 84 and 233, is never looked up. Decoding only at the point where a glyph is drawn would therefore not be enough, because the lookahead for the kerning partner must work in code points too.

The functions that take a single code point need no change. Advance already takes an `int cp` and passes it to stbtt_GetCodepointHMetrics, and stb_truetype's kerning call takes two code points in the same way. What is missing is only the step from bytes to code points, and that belongs with the string functions.

I add a small decoder, DecodeUtf8, which reads the character starting at a given index and returns its code point together with the number of bytes it occupies. The lead byte determines the length, the payload bits and the smallest value that legitimately needs that length. Each following byte must have the continuation pattern and contributes six bits. For 0xC3 0xA9 the lead gives 3, and shifting it by six and adding 0x29 gives 233. For the em dash the result is 0x2014 with a length of three.

The main decision is what to do with malformed input. Throwing would be defensible in a generator, but today any byte string is accepted, and a string holding Latin-1 bytes comes out right precisely because bytes are used as code points. I keep that behaviour as the fallback: when no well-formed sequence starts at a byte, that byte is returned alone with its own value. A lone 0xE9 looks like the lead of a three-byte sequence, but there are not three bytes left, so it yields 233 with length one, exactly as now. Substituting U+FFFD would change that result without helping anyone.

The well-formedness check has to be strict for this fallback to be predictable. Besides truncated sequences and missing continuation bytes, I reject overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0xAF, for example, would decode to 47, which is below the 0x80 minimum for two bytes. They therefore remain 192 and 175, the same two code points as today. The decoder consumes only one byte after a failure, so a valid character directly after a broken one is still recognised.

One class of input does change on purpose beyond what was plainly broken. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã" followed by a copyright sign, is now read as one character. That ambiguity comes with any scheme that accepts both encodings, and UTF-8 is the sensible reading for strings in source code.

The second decision is where the loop lives. TextWidth and AddText currently hold two copies of the same pen arithmetic, and a comment asks the reader to trust that the sums match. Putting a decoder into both copies would double the places where index handling can drift apart. I write one walk instead, WalkText, which takes a starting pen position and a callback, calls the callback with each code point and its pen x, and returns the final pen x. TextWidth starts it at zero with a callback that does nothing, and AddText starts it at `x` with a callback that calls AddGlyph.

An alternative is to decode the whole string into a vector of code points first and leave both loops as they are. It would work, but it keeps the duplicated sums and allocates a vector for each call. Another is to have TextWidth call AddText on an empty Mask, which would rasterise glyphs only to throw them away. The shared walk avoids both. It is a free template rather than a member because a new private member would have to be declared in the header. For that reason it receives the `Typeface` for Advance and the `stbtt_fontinfo` for kerning as arguments.

For ASCII the arithmetic stays the same, and I want it to, since the generated pictures should not shift. The present loop adds the advance to the running float and then, if another byte follows, adds `scale` times the kerning as a separate step. WalkText makes the same two additions in the same order, from the same starting values. It draws before it advances, as AddText does now. An empty string returns the starting position, so its width remains zero.

The lookahead needs a little care. After the advance, the walk moves the index past the current character and, if bytes remain, decodes the next one to get the kerning partner. That character is decoded again on the next pass. I accept the repeated work because the strings are short and the loop stays free of carried state. The last character gets no kerning, which matches the present condition.

The callers fit this without any adjustment. The title painter measures with TextWidth and then starts AddText at the centre minus half that width, so it depends on the two functions agreeing, and one walk makes that agreement structural. The interface painter draws a letter at a fixed position and ignores the returned pen. Whether the font has a glyph for a given character is still up to the font file, and combining marks are simply characters with their own metrics; I do no composition here.

A test should pin down that the width of "é" in UTF-8 equals `Advance(233, scale)`, and that a lone 0xE9 byte gives the same width. It should also check that 0xC0 0xAF measures as code points 192 and 175 with their kerning, and that a cut-off em dash falls back to single bytes. For drawing, AddText of the UTF-8 "é" into a Mask should match AddGlyph with 233 at the same position, and the pen returned from x zero should equal TextWidth. An ASCII string with a kerned pair such as "AV" guards the unchanged case.

@@ -1,12 +1,68 @@
 // typeface.cpp — glyph rasterising through stb_truetype (its implementation lives in libstb).
+// Strings are read as UTF-8; a byte outside any well-formed sequence counts as Latin-1.
 #include "typeface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One code point read from a string, and the number of bytes it takes up there.
+struct Utf8Char {
+  int cp;
+  size_t length;
+};
+
+// Reads the character that starts at s[i], which must exist. When no well-formed sequence starts
+// there (a stray continuation byte, a cut-off or overlong sequence, a surrogate, a value above
+// U+10FFFF), the byte is returned alone with its own value as the code point, that is as Latin-1.
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  const Utf8Char single{lead, 1};
+  size_t length;
+  int cp, least;  // the payload bits so far, and the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return single;  // ASCII, a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < length) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return single;
+  return {cp, length};
+}
+
+// Moves the pen along `s` from `x`: calls place(code point, pen x) for each character, then adds
+// its advance and, only between neighbours, the kerning. Returns the pen x after the last one.
+template <class F>
+float WalkText(const Typeface& face, const stbtt_fontinfo& info, const std::string& s, float scale,
+               float x, F place) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    place(c.cp, x);
+    x += face.Advance(c.cp, scale);
+    i += c.length;
+    if (i < s.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info, c.cp, DecodeUtf8(s, i).cp);
+  }
+  return x;
+}
+
+}  // namespace
 
 // Reads the whole font file into data_, which info_ then refers to, so data_ must outlive every
 // later call; an unreadable or empty file, or one stb_truetype rejects at font index 0, throws.
@@ -37,17 +93,10 @@
   return adv * scale;
 }
 
-// Each byte counts as one code point, and kerning is added only between neighbours, with the same
-// sums AddText uses, so a measured width matches the drawn run.
+// The same walk as in AddText, from pen 0 and without drawing, so a measured width matches the
+// drawn run.
 float Typeface::TextWidth(const std::string& s, float scale) const {
-  float w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    w += Advance(static_cast<unsigned char>(s[i]), scale);
-    if (i + 1 < s.size())
-      w += scale * stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(s[i]),
-                                                 static_cast<unsigned char>(s[i + 1]));
-  }
-  return w;
+  return WalkText(*this, info_, s, scale, 0.0f, [](int, float) {});
 }
 
 // Font units grow upwards and the mask grows downwards, so the box is flipped: iy0 = -200, iy1 =
@@ -125,15 +174,9 @@
 }
 
 float Typeface::AddText(Mask& m, const std::string& s, float scale, float x, float y) const {
-  for (size_t i = 0; i < s.size(); ++i) {
-    int cp = static_cast<unsigned char>(s[i]);
-    AddGlyph(m, cp, scale, x, y);
-    x += Advance(cp, scale);
-    if (i + 1 < s.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(s[i + 1]));
-  }
   // Returns the pen position after the last glyph, so a caller can continue the line there.
-  return x;
+  return WalkText(*this, info_, s, scale, x,
+                  [&](int cp, float penX) { AddGlyph(m, cp, scale, penX, y); });
 }
 
 }  // namespace assetgen
